A study card's observers can follow its statistics and its confidence levels, but not whether the card is unstudied. Observing "isUnstudied" on a study card tells them nothing today, so a count or badge has to watch both statistics and ask again after each rating. Please make "isUnstudied" observable. When a rating or a newly set statistics object turns the card from unstudied to studied or back, its observers should be told once. A rating or setter call that leaves the answer as it was should not notify them. Existing notifications and the answer itself stay as they are.

The card announces changes under the keys "studyStats" and "reverseStudyStats". Both setters and all four rating methods wrap their work in willChangeValueForKey and didChangeValueForKey for one of those two names. Nothing announces "isUnstudied", and keyPathsForValuesAffectingValueForKey names it for no dependency of its own. An observer registered for that key therefore hears nothing when isUnstudied starts to answer differently.

The need is real because the answer is coarser than the statistics. isUnstudied depends on the last forward result and, once the reverse direction has ratings, on the last reverse result. Whoever shows a count of unstudied cards can only watch both statistics keys, call isUnstudied after each notification and compare the result with a remembered value. The card already holds everything needed for that comparison.

The obvious small solution is to list the statistics under "isUnstudied" in keyPathsForValuesAffectingValueForKey, as the confidence levels do. I decide against it because a dependency fires whenever the key path changes, whatever the derived value does. A second wrong answer after a first one would notify observers although the card stays unstudied, and they would still have to remember the old value. Announcing the key from the places where the card changes its statistics lets the card stay silent when nothing flips. I leave a comment beside the dependencies, since a reader will look for the key there first.

The next question is when to decide. Comparing isUnstudied before and after the change would be simple, but willChangeValueForKey would then come after the change, and an observer using KVOOptionPrior would be called too late. So I work out the coming answer first and then wrap the whole change. "isUnstudied" forms the outer pair and the statistics key the inner one. Existing observers of the statistics get the same two calls around the same change as before.

Predicting the answer needs the rule in a form that does not insist on stored statistics. I reduce each direction to a DirectionState, which holds the last result and whether there are any ratings. A missing object and an empty history both become 0 and false. That matches the present test: a missing forward object means unstudied, and a missing or unrated reverse object does not count against the card.

The rule itself should exist once. isUnstudied and the prediction therefore share forwardLeavesUnstudied and reverseLeavesUnstudied. isUnstudied has to keep its order of evaluation, though. It asks for the reverse statistics only after the forward direction has turned out right, and a read-only reversed view throws InvalidArgumentException when asked for them. If isUnstudied fetched both directions up front, a view that answers true today would throw instead, so the early return stays.

Ratings have one subtlety, the same-day rule. With that rule on, a rating that is neither wrong nor unsure adds nothing if the last study was today and the last result was right; it only moves the date. For a rating of 1 this makes no difference to the prediction, because the last result is right either way. For a rating of 0 it does matter: the history keeps its last 1 under the rule, while without the rule the 0 becomes the last result. I move that condition into onlyMovesDate and let both recordRating and the prediction use it, so that the two cannot drift apart.

Take a new card with two empty statistics objects and call updateLeitnerRating(1). Under the present lines observers of "studyStats" are told, and an observer of "isUnstudied" hears nothing although the answer goes from true to false. Under the new lines the forward state after the rating is 1 and rated, the reverse state is 0 and unrated, and the predicted answer false differs from the current true. Both keys are announced, each once. A second updateLeitnerRating(1) on the same day predicts false against a current false, so only "studyStats" is announced.

The reverse direction shows the opposite turn. Suppose the forward history ends with 1 and the reverse one is empty, so the card counts as studied. updateReverseLeitnerRating(2) gives a reverse state of 2 and rated, which makes the card unstudied again, and "isUnstudied" is announced. Another reverse 2 leaves the answer at true and announces only "reverseStudyStats". Today both calls look alike to an observer, because each is just one change of "reverseStudyStats".

The setters need care with reversed views. A view inherits setStudyStats, but its own stored statistics are never used, so storing something there cannot change its answer. Calling isUnstudied from that setter could even throw on a read-only view, where the setter succeeds today. I check isReversed first and skip the comparison for views. On an ordinary card, setting a null pointer over a history that ends with right turns the answer to true, and that is announced like any other flip.

A rating given through a reversed view is forwarded to the wrapped card's reverse rating methods, so the wrapped card announces its own flip. The reverse rating methods called directly on a read-only view still end in InvalidArgumentException, since the prediction asks for the same reverse statistics that the recording would. The Leitner methods keep calling noteStateBeforeRating first, so the state noted for the deck is still taken before the rating goes in, and the _internalRate pair still leaves that note alone.

There is a limit to this approach. Code that takes the statistics object from the card and alters its history directly does not pass through the card, so it produces no "isUnstudied" announcement. Such changes are still announced by the statistics object under "pastResults". I accept this because the request concerns ratings and setters on the card, and catching the rest would bring back the notification on every change that I want to avoid.

I put the wrapping into one small template, changeStatistics, rather than repeating two optional calls in six methods. A scope object that announces in its destructor would also work, but observers run inside didChangeValueForKey, and an exception leaving a destructor would end the program. Plain calls around a callable avoid that. The extra cost is a second look at both directions for each rating or setter call, which should be small next to recording a rating; a reader that sets statistics on many cards pays it once per setter call.

Tests should count notifications for "isUnstudied" on a plain card. A first right answer gives one, a repeated right answer on the same day gives none, a wrong answer after it gives one, and another wrong answer gives none. The same is worth pinning for the reverse direction and for both setters, including a null pointer. One test should rate 0 on the day of a right answer, where updateLeitnerRating stays silent and _internalRate announces a flip. Another should use KVOOptionPrior and check that isUnstudied still gives the old answer in the prior call. A last one should set statistics on a read-only view and expect no exception.

@@ -4,7 +4,9 @@
  * storable turns a pointer that shares the card's own ownership into one that owns nothing, and
  * owning turns such a pointer back into one that keeps the card alive. Ratings go through
  * recordRating, and the Leitner variants first note whether the card was unstudied and apply the
- * same-day rule. keyPathsForValuesAffectingValueForKey ties derived values such as confidence
+ * same-day rule. The statistics setters and the ratings run inside changeStatistics, which also
+ * announces "isUnstudied" when the change turns that answer round.
+ * keyPathsForValuesAffectingValueForKey ties derived values such as confidence
  * levels and plain text to the keys they depend on.
  */
 #include <algorithm>
@@ -37,6 +39,59 @@
     return FCHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread().transformedValue(*html);
 }
 
+// What the unstudied test looks at in one direction. A missing statistics object and an empty
+// history both read as unrated, with 0 for the last result.
+struct DirectionState {
+    std::int64_t lastResult = 0;
+    bool rated = false;
+};
+
+DirectionState directionState(const FCStudyStats* stats) {
+    if (!stats || stats->numberOfRatings() == 0) return {};
+    return {stats->mostRecentResult(), true};
+}
+
+// A card is unstudied unless the forward direction's last result is right.
+bool forwardLeavesUnstudied(const DirectionState& forward) {
+    return forward.lastResult != FCStudyStats::kRight;
+}
+
+// A reverse direction with no ratings does not count against the card; once it is rated, its last
+// result must be right too.
+bool reverseLeavesUnstudied(const DirectionState& reverse) {
+    return reverse.rated && reverse.lastResult != FCStudyStats::kRight;
+}
+
+// The answer of isUnstudied for a card whose directions are in these states.
+bool unstudiedWith(const DirectionState& forward, const DirectionState& reverse) {
+    return forwardLeavesUnstudied(forward) || reverseLeavesUnstudied(reverse);
+}
+
+// The same-day rule: the date moves without a new rating only when the last study was today, the
+// last result was right and the new rating is neither wrong nor unsure.
+bool onlyMovesDate(const FCStudyStats& stats, std::int64_t rating) {
+    return stats.lastStudied() && twIsToday(*stats.lastStudied()) && rating != FCStudyStats::kWrong &&
+           rating != FCStudyStats::kUnsure && stats.mostRecentResult() == FCStudyStats::kRight;
+}
+
+// The state recordRating will leave a direction in, worked out before anything changes.
+DirectionState stateAfterRating(const FCStudyStats* stats, std::int64_t rating, bool sameDayRule) {
+    if (!stats || (sameDayRule && onlyMovesDate(*stats, rating))) return directionState(stats);
+    return {rating, true};
+}
+
+// Makes a change of the statistics, announced under their key. When the change turns the answer of
+// isUnstudied round, "isUnstudied" is announced around it as well; the caller works that out
+// beforehand, so that the will-change call still comes before the change.
+template <typename Change>
+void changeStatistics(FCStudyCard& card, const char* key, bool flipsUnstudied, Change change) {
+    if (flipsUnstudied) card.willChangeValueForKey("isUnstudied");
+    card.willChangeValueForKey(key);
+    change();
+    card.didChangeValueForKey(key);
+    if (flipsUnstudied) card.didChangeValueForKey("isUnstudied");
+}
+
 }  // namespace
 
 FCStudyCard::FCStudyCard()
@@ -106,9 +161,10 @@
 }
 
 void FCStudyCard::setStudyStats(std::shared_ptr<FCStudyStats> stats) {
-    willChangeValueForKey("studyStats");
-    studyStats_ = storable(std::move(stats));
-    didChangeValueForKey("studyStats");
+    // A reversed view never uses statistics stored in itself, so its answer cannot change here.
+    const bool flips = !isReversed() && unstudiedWith(directionState(stats.get()),
+                                                      directionState(reverseStudyStats().get())) != isUnstudied();
+    changeStatistics(*this, "studyStats", flips, [&] { studyStats_ = storable(std::move(stats)); });
 }
 
 std::shared_ptr<FCStudyStats> FCStudyCard::reverseStudyStats() const {
@@ -116,9 +172,10 @@
 }
 
 void FCStudyCard::setReverseStudyStats(std::shared_ptr<FCStudyStats> stats) {
-    willChangeValueForKey("reverseStudyStats");
-    reverseStudyStats_ = storable(std::move(stats));
-    didChangeValueForKey("reverseStudyStats");
+    // As in setStudyStats, a reversed view is left out.
+    const bool flips = !isReversed() && unstudiedWith(directionState(studyStats().get()),
+                                                      directionState(stats.get())) != isUnstudied();
+    changeStatistics(*this, "reverseStudyStats", flips, [&] { reverseStudyStats_ = storable(std::move(stats)); });
 }
 
 std::int64_t FCStudyCard::sequenceNumber() const {
@@ -169,14 +226,12 @@
     // below; for a plain card they stay null.
     const std::shared_ptr<FCStudyStats> forwardCopy = plain ? nullptr : studyStats();
     const FCStudyStats* forward = plain ? studyStats_.get() : forwardCopy.get();
-    // A card is unstudied unless the forward direction's last result is right. A reverse direction
-    // with no ratings does not count against the card; once it is rated, its last result must be
-    // right too.
-    if (!forward || forward->mostRecentResult() != FCStudyStats::kRight) return true;
+    // The reverse statistics are asked for only when the forward direction leaves the question
+    // open: a read-only reversed view throws when asked for them.
+    if (forwardLeavesUnstudied(directionState(forward))) return true;
     const std::shared_ptr<FCStudyStats> reverseCopy = plain ? nullptr : reverseStudyStats();
     const FCStudyStats* reverse = plain ? reverseStudyStats_.get() : reverseCopy.get();
-    if (!reverse || reverse->numberOfRatings() == 0) return false;
-    return reverse->mostRecentResult() != FCStudyStats::kRight;
+    return reverseLeavesUnstudied(directionState(reverse));
 }
 
 int FCStudyCard::compareSquenceNumbers(const FCStudyCard& other) const {
@@ -194,11 +249,9 @@
 // nothing to the history; it only moves the date.
 void FCStudyCard::recordRating(FCStudyStats* stats, std::int64_t rating, bool sameDayRule) {
     if (!stats) return;
-    // The date moves without a new rating only when the last study was today, the last result was
-    // right and the new rating is neither wrong nor unsure. Any other case adds the rating and
-    // sets the date.
-    if (sameDayRule && stats->lastStudied() && twIsToday(*stats->lastStudied()) && rating != FCStudyStats::kWrong &&
-        rating != FCStudyStats::kUnsure && stats->mostRecentResult() == FCStudyStats::kRight) {
+    // Any case outside the same-day rule adds the rating and sets the date. stateAfterRating
+    // foretells the outcome and has to agree with what happens here.
+    if (sameDayRule && onlyMovesDate(*stats, rating)) {
         stats->setLastStudied(Date::now());
         return;
     }
@@ -223,30 +276,34 @@
     // This must run before the rating is recorded, so isUnstudied still sees the statistics as
     // they were.
     noteStateBeforeRating();
-    willChangeValueForKey("studyStats");
-    recordRating(studyStats().get(), rating, true);
-    didChangeValueForKey("studyStats");
+    const bool unstudiedAfter = unstudiedWith(stateAfterRating(studyStats().get(), rating, true),
+                                              directionState(reverseStudyStats().get()));
+    changeStatistics(*this, "studyStats", unstudiedAfter != isUnstudied(),
+                     [&] { recordRating(studyStats().get(), rating, true); });
 }
 
 void FCStudyCard::updateReverseLeitnerRating(std::int64_t rating) {
     noteStateBeforeRating();
-    willChangeValueForKey("reverseStudyStats");
-    recordRating(reverseStudyStats().get(), rating, true);
-    didChangeValueForKey("reverseStudyStats");
+    const bool unstudiedAfter = unstudiedWith(directionState(studyStats().get()),
+                                              stateAfterRating(reverseStudyStats().get(), rating, true));
+    changeStatistics(*this, "reverseStudyStats", unstudiedAfter != isUnstudied(),
+                     [&] { recordRating(reverseStudyStats().get(), rating, true); });
 }
 
 void FCStudyCard::_internalRate(std::int64_t rating) {
-    willChangeValueForKey("studyStats");
     // Unlike the Leitner updates, this adds every rating, even a repeated right answer today, and
     // leaves the noted state before rating untouched.
-    recordRating(studyStats().get(), rating, false);
-    didChangeValueForKey("studyStats");
+    const bool unstudiedAfter = unstudiedWith(stateAfterRating(studyStats().get(), rating, false),
+                                              directionState(reverseStudyStats().get()));
+    changeStatistics(*this, "studyStats", unstudiedAfter != isUnstudied(),
+                     [&] { recordRating(studyStats().get(), rating, false); });
 }
 
 void FCStudyCard::_internalRateReverse(std::int64_t rating) {
-    willChangeValueForKey("reverseStudyStats");
-    recordRating(reverseStudyStats().get(), rating, false);
-    didChangeValueForKey("reverseStudyStats");
+    const bool unstudiedAfter = unstudiedWith(directionState(studyStats().get()),
+                                              stateAfterRating(reverseStudyStats().get(), rating, false));
+    changeStatistics(*this, "reverseStudyStats", unstudiedAfter != isUnstudied(),
+                     [&] { recordRating(reverseStudyStats().get(), rating, false); });
 }
 
 std::optional<std::string> FCStudyCard::versionstamp() const {
@@ -283,6 +340,8 @@
 std::vector<std::string> FCStudyCard::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     // Observers of a derived key are notified when any listed key changes. averageConfidenceLevel
     // depends on the two level keys, which in turn depend on the statistics' scores.
+    // "isUnstudied" has no entry on purpose: a dependency would tell its observers of every rating,
+    // while changeStatistics announces it only when the answer turns round.
     if (key == "topAndBottom" || key == "plainTextTopOrBottom") return {"top", "bottom"};
     if (key == "topBottomConfidenceLevel") return {"self.studyStats.combinedConfidenceAndDifficulty"};
     if (key == "bottomTopConfidenceLevel") return {"self.reverseStudyStats.combinedConfidenceAndDifficulty"};
